The class layer lets a dialog look at each message its modal loop takes before the dialog manager does, and keep it from going further. The recording dialog in the layer tests never uses that hook, so a break in it would show up only as wrong key handling in the program's dialogs. Please add tests showing that a taken key can become a command, that other keys still reach the dialog manager, that a taken Escape leaves the dialog open, and that an owner does not receive keys meant for a dialog it owns.

RecordingDlg is the dialog these tests use to watch the layer from inside. Today its public members count Prev and Next clicks, keep the last system command and hold three GBK strings for data exchange. It records nothing about keys and does not override PreTranslateMessage, so a test built on it cannot tell whether that hook is called at all.

The hook is a real promise of the layer. CDialog declares PreTranslateMessage as virtual and says it sees each message the modal loop takes for the dialog or its controls, before the dialog manager, and that a true return stops the message there. The modal loop of a dialog belongs to Windows, so the layer probably gets at these messages through a message filter hook. Wiring of that kind can stop working without any compile error, which is why it deserves its own tests.

The cancelResult check just before the new tests expects IDCANCEL from a dialog that takes no key. It does not exercise the hook, because it would still hold if PreTranslateMessage were never called. What is missing is a dialog that refuses a key, so that the outcome differs depending on whether the hook runs.

I extend RecordingDlg instead of writing another dialog class. It already has the click counters that a key turned into a command should change, and its constructor accepts a parent, which the owner case needs. Two settings are enough: takenKey says which key the dialog takes, and keyCommand says which button click it stands for. Both default to 0. No real key press carries the value 0, so dialogs that leave takenKey alone pass every message to CDialog::PreTranslateMessage, just as the inherited function receives them today.

The override looks at WM_KEYDOWN only. For the chosen key it stores the target window in takenFrom, sends the command if there is one, and returns TRUE. Storing the window is more useful than a plain counter, because the contract covers both the dialog and its controls and I want to see both. Everything else goes to the base class, so the override does not invent an answer for messages it has no interest in.

The keys have to come through the modal loop. The existing Command helper uses SendMessageW, which calls the window procedure directly and would therefore bypass the hook. A small PostKey helper posts WM_KEYDOWN instead. uitest::PressKey is meant for the focused control, whereas I need to aim at the dialog itself and at a button whatever has the focus. A posted message is taken before a timer message, so the key is dealt with before the next step, which runs from a timer.

The first test sets takenKey to VK_NEXT and keyCommand to IDC_NEXT, posts Page Down to the Prev button and then posts Escape to the same button. With the present RecordingDlg, that Page Down leaves nextClicks at 0. With the override, nextClicks is 1, prevClicks stays 0 and takenFrom holds only the Prev button's handle. Aiming at Prev while expecting a Next click also shows that the count comes from the command and not from the button itself. The Escape is not the taken key, so the dialog manager still turns it into IDCANCEL.

The second test sets takenKey to VK_ESCAPE and posts Escape twice in one step, once to the Prev button and once to the dialog window. The next step ends the dialog with 77. In the present RecordingDlg, the first Escape would end the dialog and DoModal would return IDCANCEL. With the key taken, DoModal returns 77, and takenFrom lists the button and then the dialog, in the order in which the keys were posted.

The third test is about two modal dialogs on one thread. CDialog keeps track of the innermost dialog and of the one it opened over, and mistakes there would send keys to the wrong object. The owner takes Escape and the owned dialog takes nothing. An Escape for the owned dialog must end it with IDCANCEL, and the owner's takenFrom must still be empty at that moment. I copy the vector right after the inner DoModal returns, because the owner records a key later on.

After the owned dialog has gone, the same test posts Escape to the owner's Prev button. This is the part that catches a layer which forgets to return to the outer dialog: the owner would then end with IDCANCEL. The expected outcome is that the owner records that one button and ends with 77 in the last step. I use RecordingDlg for both dialogs, so both have a Prev button to aim at and the cancel behaviour already expected of the class.

I avoid asserting how many times the hook runs for a message it lets through. The contract does not promise a number, and the result of DoModal already shows that the key got through. For a taken key an exact list is safe, since a true return means the message goes no further and cannot be offered a second time.

Nothing in the layer itself has to change, and existing checks keep their expectations. The comment above RecordingDlg speaks only of the message map, so it needs to mention the keys as well, and the description at the top of the tests should name the key filter. The timer steps themselves need no new support, because a step may already open a dialog whose own loop runs the following steps.

@@ -1,5 +1,6 @@
-// The class layer on its own: message maps, modal dialogs, data exchange,
-// strings, fonts and message boxes, under whatever ANSI code page Wine runs.
+// The class layer on its own: message maps, modal dialogs and their key filter,
+// data exchange, strings, fonts and message boxes, under whatever ANSI code
+// page Wine runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A dialog on the main template that records what its message map delivers.
+// A dialog on the main template that records what its message map delivers and
+// which key presses it took before the dialog manager saw them.
 class RecordingDlg : public CDialog {
 public:
     // Uses the main dialog's template without the application's dialog class, so only the layer's
@@ -32,6 +34,22 @@
     UINT lastSysCommand = 0;
     // The data-exchange members, held as GBK bytes.
     std::string idiom, explain, pinyin;
+    // The key PreTranslateMessage takes (0 for none), the button whose click it stands for (0 for
+    // none), and the window each taken press was aimed at.
+    UINT takenKey = 0;
+    int keyCommand = 0;
+    std::vector<HWND> takenFrom;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != takenKey) {
+            return CDialog::PreTranslateMessage(pMsg);
+        }
+        takenFrom.push_back(pMsg->hwnd);
+        if (keyCommand != 0) {
+            ::SendMessageW(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(keyCommand, BN_CLICKED), 0);
+        }
+        return TRUE;
+    }
 
 protected:
     void OnPrevClicked() { ++prevClicks; }
@@ -82,6 +100,9 @@
 // SendMessageW runs the handler before it returns, so the counters are up to date after each call;
 // lParam 0 means no control window is named.
 void Command(int id, int code) { ::SendMessageW(Top(), WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
+// Posted, so that the modal loop takes the key; it does so before the next step's timer tick.
+void PostKey(HWND target, UINT key) { ::PostMessageW(target, WM_KEYDOWN, key, 0); }
 
 // Prev counts only its BN_CLICKED, Next counts twice, OK goes to the derived row, and the system
 // command keeps its low bits.
@@ -116,6 +137,43 @@
                          [&] { cancelResult = cancel.DoModal(); });
     EXPECT_EQ(okResult, IDOK);
     EXPECT_EQ(cancelResult, IDCANCEL);
+}
+
+// Page Down becomes a Next click; Escape is not taken, so the dialog manager still cancels.
+TEST(KeyFilter, TurnsItsKeyIntoACommandAndLeavesOthersAlone) {
+    RecordingDlg dlg;
+    dlg.takenKey = VK_NEXT;
+    dlg.keyCommand = IDC_NEXT;
+    HWND button = nullptr;
+    INT_PTR result = 0;
+    uitest::RunWithSteps({[&] {
+                              button = ::GetDlgItem(Top(), IDC_PREV);
+                              PostKey(button, VK_NEXT);
+                          },
+                          [&] { PostKey(button, VK_ESCAPE); }},
+                         [&] { result = dlg.DoModal(); });
+    EXPECT_EQ(dlg.takenFrom, std::vector<HWND>{button});
+    EXPECT_EQ(dlg.nextClicks, 1);
+    EXPECT_EQ(dlg.prevClicks, 0);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A taken Escape goes no further, whether aimed at a control or at the dialog itself.
+TEST(KeyFilter, TakenEscapeLeavesTheDialogOpen) {
+    RecordingDlg dlg;
+    dlg.takenKey = VK_ESCAPE;
+    HWND dialog = nullptr, button = nullptr;
+    INT_PTR result = 0;
+    uitest::RunWithSteps({[&] {
+                              dialog = Top();
+                              button = ::GetDlgItem(dialog, IDC_PREV);
+                              PostKey(button, VK_ESCAPE);
+                              PostKey(dialog, VK_ESCAPE);
+                          },
+                          [&] { ::EndDialog(dialog, 77); }},
+                         [&] { result = dlg.DoModal(); });
+    EXPECT_EQ(dlg.takenFrom, (std::vector<HWND>{button, dialog}));
+    EXPECT_EQ(result, 77);
 }
 
 // A dialog whose handlers pass their message on with Default(), or answer
@@ -240,6 +298,30 @@
     EXPECT_EQ(ownedResult, 5);
 }
 
+// The owner takes Escape, but not one meant for the dialog it owns; once that dialog has ended,
+// the owner takes its own again.
+TEST(KeyFilter, OwnerSeesOnlyItsOwnKeys) {
+    RecordingDlg owner;
+    owner.takenKey = VK_ESCAPE;
+    HWND ownerButton = nullptr;
+    std::vector<HWND> takenMeanwhile;
+    INT_PTR ownerResult = 0, ownedResult = 0;
+    uitest::RunWithSteps({[&] {
+                              ownerButton = ::GetDlgItem(Top(), IDC_PREV);
+                              RecordingDlg owned(&owner);
+                              ownedResult = owned.DoModal();  // the next step runs inside it
+                              takenMeanwhile = owner.takenFrom;
+                          },
+                          [] { PostKey(::GetDlgItem(Top(), IDC_PREV), VK_ESCAPE); },
+                          [&] { PostKey(ownerButton, VK_ESCAPE); },
+                          [] { ::EndDialog(Top(), 77); }},
+                         [&] { ownerResult = owner.DoModal(); });
+    EXPECT_EQ(ownedResult, IDCANCEL);
+    EXPECT_TRUE(takenMeanwhile.empty());
+    EXPECT_EQ(owner.takenFrom, std::vector<HWND>{ownerButton});
+    EXPECT_EQ(ownerResult, 77);
+}
+
 // GBK members come out as UTF-16 in the controls, and wide text typed in goes back to GBK through
 // UpdateData(TRUE).
 TEST(DataExchange, PutsGbkMembersIntoControlsAsChineseText) {
